When a fuzz target aborts, hangs or trips the sanitizer on an input during replay, nothing in the replay program's output says which input it was. A target that throws ends the run, so the remaining inputs are not replayed. A folder that exists but cannot be listed is silently taken as empty. I want stderr to name each input before it runs, an exception on one input to count as a failure without stopping the others, an unlistable folder to count as a failure, and the failures to be repeated together at the end with exit status 1.

The main loop finds inputs and runs them in the same pass. A regular file goes straight to RunFile, a folder is listed, sorted and run, and the only things carried forward are count and ok. RunFile reads the file, makes a copy of exactly its size and calls TestOneInput. The only per-input message is the one for a file that cannot be opened. If TestOneInput does not return, the program has said nothing about where it was.

That is the case this program exists for, because it replays seeds and inputs that once crashed. A sanitizer report gives a stack inside the target, but it knows nothing of the file the bytes came from. A hang is worse, since there is not even a stack. Whoever investigates has to run the files one at a time to find the culprit, although the program had the path in hand all along.

Exceptions are a milder form of the same problem. Nothing around the TestOneInput call catches them, so a throw leaves RunFile and main and ends in std::terminate. Take a folder with a, b and c, where b makes the target throw std::runtime_error("bad length"). Today a runs, b terminates the program, c is never tried and the "replayed" line is not printed. The standard library's terminate message may show the text "bad length", but it does not show the path of b.

Folder listing has a quieter gap. The directory_iterator is constructed with ec, but ec is not examined afterwards. If a folder exists and cannot be opened, the iterator equals the end iterator and the loop body does not run. With a readable seeds folder beside it, the count is above zero, ok is still true and the exit status is 0, although a whole folder was skipped. An error in the middle of a listing behaves differently again: the range-for advances with the throwing increment, so it ends the program.

The simplest reliable way to identify a fatal input is to write its path before running it. I consider a handler for SIGABRT or std::set_terminate, but a sanitizer may end the process without passing through either of them, and a hang triggers neither. A line on stderr works in all these cases because stderr is not fully buffered and std::fprintf puts the line out before the target starts. The cost is one line of output per input on successful runs too. I accept that, and I keep stdout to the existing "replayed" line.

I also want the line to show progress, as in [2/3], which means knowing the total before the first run. So the argument loop only gathers paths into inputs, and a second loop runs them. The order stays the same: arguments in command-line order, with the files of each folder sorted. Gathering still happens after Initialize, which receives argc and argv by pointer and may change them. A path that is neither a file nor a folder is still skipped without complaint, because a target may have no regressions yet.

For exceptions I put the try block around the TestOneInput call alone, with one handler for std::exception, which can quote what(), and one for anything else. The alternative is to let the throw terminate the program and rely on the progress line, which would already name the input. Continuing is more useful, since one run then shows every input that throws. The price is that the process no longer stops at the point of the throw, so a debugger has to break on the throw itself. A target that keeps global state may also be left in an odd condition for later inputs, so the first failure is the one to trust most.

Failures need to be reported twice. Each is printed as soon as it happens, because a later input may kill the program before any summary. Each is also kept as text in failures, because with several hundred progress lines an early message is easily lost. A small helper, Fail, does both, and the unreadable file goes through it with its "cannot read" text unchanged. In the example with a, b and c, the new run prints [1/3], [2/3], the failure for b with "bad length", then [3/3], "replayed 3 inputs" and a closing list with one entry, and it returns 1.

For listing I replace the range-for with an explicit iterator advanced by increment(ec), so an error on opening and an error halfway both end up in ec and become one failure. Files found before the error are still run. If the unlistable folder is the only argument, inputs is empty, so after the "cannot list" message the existing "no inputs" branch still returns 1. An unreadable file still counts among the replayed inputs, as it does today, and still makes the result 1.

A test should pin down the exit status and the stderr text using a small target that throws on one particular input. The inputs after it must still run, the closing list must name that file, and the status must be 1. A second case with a target that aborts should check that the last bracketed line names the aborting input. An ordinary folder of good seeds should still return 0 with the same stdout line. The comment at the top of the file should mention the new reporting, since that is where someone reading a failed replay will look first.

@@ -1,10 +1,13 @@
 // Runs the fuzz target named first on the command line once over every file in the folders (or files)
 // named after it, so the seeds and the inputs that once crashed are replayed by every test run without
 // libFuzzer. Every target is compiled into this program and registers itself (fuzz/support/fuzztarget.h).
+// Each input is named on stderr before it runs, so the last one named is the one that crashed or hangs;
+// an input on which the target throws is a failure, but the inputs after it still run.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +30,28 @@
   return targets;
 }
 
-bool RunFile(const TTarget& target, const std::filesystem::path& path) {
+// Reports a failure at once, as a later input may kill the program, and keeps it for the list at the end.
+void Fail(std::vector<std::string>& failures, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  failures.push_back(what);
+}
+
+void RunFile(const TTarget& target, const std::filesystem::path& path, std::vector<std::string>& failures) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
+    Fail(failures, "cannot read " + path.string());
+    return;
   }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the input's size, so a read one past its end is caught by the sanitizer.
   std::vector<uint8_t> exact(data);
-  target.TestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-  return true;
+  try {
+    target.TestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  } catch (const std::exception& e) {
+    Fail(failures, path.string() + ": exception: " + e.what());
+  } catch (...) {
+    Fail(failures, path.string() + ": exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -65,30 +79,36 @@
   ++argv;
   --argc;
   if (target.Initialize) target.Initialize(&argc, &argv);
-  size_t count = 0;
-  bool ok = true;
+  std::vector<std::filesystem::path> inputs;
+  std::vector<std::string> failures;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_regular_file(arg, ec)) {
-      ok = RunFile(target, arg) && ok;
-      ++count;
+      inputs.push_back(arg);
       continue;
     }
     if (!std::filesystem::is_directory(arg, ec)) continue;  // a target may have no regressions yet
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::filesystem::directory_iterator it(arg, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) Fail(failures, "cannot list " + arg.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      ok = RunFile(target, f) && ok;
-      ++count;
-    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
   }
-  std::printf("replayed %zu inputs\n", count);
-  if (count == 0) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Written before the run: an input that kills the program leaves no chance to name it afterwards.
+    std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, inputs.size(), inputs[i].c_str());
+    RunFile(target, inputs[i], failures);
+  }
+  std::printf("replayed %zu inputs\n", inputs.size());
+  if (inputs.empty()) {
     std::fprintf(stderr, "no inputs: a fuzz target needs at least one seed\n");
     return 1;
   }
-  return ok ? 0 : 1;
+  if (failures.empty()) return 0;
+  std::fprintf(stderr, "failures: %zu\n", failures.size());
+  for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
 }
